The page that explains why a reading fails is one long text. Someone who has just read a failure reason in the status bar has to scroll through the introduction and the other explanations to find theirs. Let people pick a heading in the dialog and have the page scroll to that explanation, and let them return to the top in the same way. The choice should stay reachable wherever the page is scrolled, and work from the keyboard. The wording and order of the page stay as they are, and keyboard focus still starts on the page when the dialog opens.

`showFailureHelp` builds a dialog that holds a `QTextBrowser` and a Close button, and the browser shows whatever `failureHelpHtml` returns. That HTML is an introduction followed by one paragraph for each `Explanation`: a bold heading, what was measured, and what reads better. The paragraphs carry no anchors, and the dialog has no control besides the page and the button. The only way to reach an explanation is to scroll and read.

The person opening this page usually arrives with one reason in mind. `outcomeWords` gives "Reading failed: " and the reason's words, and the first five headings on the page are the same words with a capital letter. The user can therefore recognise the heading at once, but still has to hunt for it among six paragraphs in a dialog that starts at 520 by 480. The missing piece is a direct way from a known heading to its paragraph.

I want a `QComboBox` above the page that lists the headings in page order, with the page's title as the first entry for going back to the top. A list of links inside the page would also lead to each paragraph, but it would scroll out of sight after the first jump and would add text to the page. A row outside the browser stays in place however far the page is scrolled, and it leaves the wording alone.

I also considered showing only the chosen explanation. That would be easy to build, but it removes context, because one explanation can lean on the one before it. The texts for the left and the right side of the jaw probably do so. Scrolling keeps the neighbours in place, and the user can read on in either direction.

The jump needs a target in the document. Searching the text for the heading is fragile, because the same words could occur earlier in a measurement or an introduction, especially in a translation. An anchor in front of each paragraph is exact. I derive its name from the index in `explanations()`, so it does not depend on the language and needs no escaping. `failureHelpHtml` and the chooser both walk that list in order and call the same `anchorName`, so their indices agree.

As an example, take an explanation at index 1 whose heading is "The left side of the jaw was not found". At present its paragraph starts with `<p><b>The left side of the jaw was not found</b>`, and nothing can address it. With the change the same paragraph is preceded by `<a name="explanation1"></a>`, and the chooser's entry 2 carries `explanation1` as its item data. Choosing that entry calls `scrollToAnchor` with that name. The entry number is one higher than the index because the title occupies entry 0.

The other example is the title. Entry 0 has no item data, so `itemData(0).toString()` is empty and the handler sets the vertical scroll bar to 0. The top of the page therefore needs no anchor, and the HTML still begins with its `<h3>`. The title now has two users, the page and the chooser, so I put it in `pageTitle()` to keep them from drifting apart.

I connect to `activated` rather than `currentIndexChanged`. A user may jump to a heading, scroll away by hand, and then choose the same heading again; the current index does not change in that case, but the page should still return. `activated` is also the signal for a user's choice only, so filling the list scrolls nothing. I select the `int` overload explicitly, because Qt 5 also has a string overload of that signal. The combo box keeps showing the last choice after manual scrolling, which is acceptable for a control labelled "Go to:".

Escaping differs between the two places. The heading goes into the HTML through `toHtmlEscaped`, but a combo box entry is plain text, so it gets `e.heading` as it stands. A translated heading containing `<` then looks the same in both. Long headings raise another concern: by default a combo box asks for the width of its longest entry, which could force the dialog wider in some languages. A minimum contents length of 20 characters with a stretch factor in the row lets it follow the dialog's width instead.

Keyboard use needs some care. The chooser sits above the page, so it should come before the page in the tab order, although it is created after it. That alone would probably give the chooser the initial focus, and the arrow keys would then change the choice instead of scrolling the text. I set the tab order and then give the page the focus explicitly. The label has a mnemonic and the chooser as its buddy, so the keyboard reaches it directly.

What callers see stays small. `failureHelpHtml` returns the same visible text in the same order, with one invisible anchor before each explanation. The main window calls `showFailureHelp(this)` from a menu entry, and that call needs no change. The new widgets are children of the dialog, so they go away with it on close. The page and the entries are both built when the dialog is created, so they use the same translation.

A test should check that the chooser has one entry more than there are explanations, that its first entry is the title, and that every other entry's item data occurs as an anchor name in the HTML. With the dialog shown at a small size, emitting `activated` for a middle entry should move the scroll bar off 0, and emitting it for entry 0 should bring it back. The last explanation should only be expected to come into view, since the page cannot scroll past its end to put it at the top. One more check should pin the initial focus on the page.

@@ -2,17 +2,22 @@
  * Builds and shows the page that explains why a reading fails. explanations() pairs each heading
  * with what the reader measured and what kind of photo reads better. The first five headings are
  * the capitalised reasonWords of a ReadingFailure value; the last is a translated heading for grey
- * pictures. failureHelpHtml escapes each part into a paragraph under a fixed introduction.
- * showFailureHelp shows the page in a non-modal dialog; while that dialog is open the function
- * finds it again by object name, and it deletes itself on close.
+ * pictures. failureHelpHtml escapes each part into a paragraph under a fixed introduction, with an
+ * anchor in front of each explanation. showFailureHelp shows the page in a non-modal dialog, below
+ * a list of the headings that scrolls the page to the one chosen; while that dialog is open the
+ * function finds it again by object name, and it deletes itself on close.
  */
 #include "app/failure_help.h"
 
 #include "app/reading_words.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QScrollBar>
 #include <QString>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -76,22 +81,57 @@
     };
 }
 
+// The heading above the introduction, and the chooser's entry for the top of the page.
+QString pageTitle() { return translated("Why a reading fails"); }
+
+// The anchor in front of the explanation at this index of explanations(). It is never shown, so it
+// is the same in every language.
+QString anchorName(int index) { return QStringLiteral("explanation%1").arg(index); }
+
+// A list of the page's title and the headings, in the page's order; choosing one scrolls the page
+// there. Each heading's entry carries its anchor name as data; the title's entry carries none.
+QComboBox* headingChooser(QTextBrowser* page, QWidget* parent)
+{
+    auto* chooser = new QComboBox(parent);
+    chooser->addItem(pageTitle());
+    int index = 0;
+    for (const Explanation& e : explanations())
+        chooser->addItem(e.heading, anchorName(index++));
+    // A long heading must not force the dialog wider; the chooser takes the width it is given.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(20);
+    chooser->setAccessibleDescription(translated("Scrolls the page to the heading chosen here"));
+    // Unlike currentIndexChanged, activated also comes when the current entry is chosen again,
+    // which brings the page back after it was scrolled by hand.
+    QObject::connect(chooser, QOverload<int>::of(&QComboBox::activated), page,
+                     [page, chooser](int entry) {
+                         const QString anchor = chooser->itemData(entry).toString();
+                         if (anchor.isEmpty())
+                             page->verticalScrollBar()->setValue(0);
+                         else
+                             page->scrollToAnchor(anchor);
+                     });
+    return chooser;
+}
+
 }  // namespace
 
 QString failureHelpHtml()
 {
     QString html = QStringLiteral("<h3>%1</h3><p>%2</p>")
-                       .arg(translated("Why a reading fails"),
+                       .arg(pageTitle(),
                             translated("Read Face measures the lower outline of the face: the "
                                        "chin below the mouth, then each side of the jaw. When a "
                                        "step finds nothing to measure, the reading fails and the "
                                        "status bar names the step."));
     // Heading, measurement and advice are HTML-escaped before they are inserted, so a translation
     // containing < or & shows as text instead of markup.
+    int index = 0;
     for (const Explanation& e : explanations())
-        html += QStringLiteral("<p><b>%1</b><br>%2<br><i>%3</i> %4</p>")
-                    .arg(e.heading.toHtmlEscaped(), e.measured.toHtmlEscaped(),
-                         translated("Reads better:"), e.better.toHtmlEscaped());
+        html += QStringLiteral("<a name=\"%1\"></a><p><b>%2</b><br>%3<br><i>%4</i> %5</p>")
+                    .arg(anchorName(index++), e.heading.toHtmlEscaped(),
+                         e.measured.toHtmlEscaped(), translated("Reads better:"),
+                         e.better.toHtmlEscaped());
     return html;
 }
 
@@ -109,11 +149,23 @@
         page->setAccessibleName(translated("Reading failures explained"));
         page->setAccessibleDescription(
             translated("Each reason a reading can fail for, and what kind of photo reads better"));
+        auto* chooserLabel = new QLabel(translated("&Go to:"), dialog);
+        auto* chooser = headingChooser(page, dialog);
+        chooserLabel->setBuddy(chooser);
+        // The chooser stands above the page and comes before it in the tab order, but the page has
+        // the focus at first, so the arrow keys scroll it.
+        QWidget::setTabOrder(chooser, page);
+        page->setFocus();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         // The Close button emits rejected; closing a dialog that has WA_DeleteOnClose deletes it,
         // so the next call builds a new one.
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
         auto* layout = new QVBoxLayout(dialog);
+        // Outside the page, so the chooser stays in sight however far the page is scrolled.
+        auto* chooserRow = new QHBoxLayout;
+        chooserRow->addWidget(chooserLabel);
+        chooserRow->addWidget(chooser, 1);
+        layout->addLayout(chooserRow);
         layout->addWidget(page);
         layout->addWidget(buttons);
         // This is only a starting size; the layout lets the page grow and shrink with the dialog.
